When the configured server address is unusable, startup should say what is wrong with it. Today a bad port is reported as "not a ws:// or wss:// address" even when the address starts with wss://, and an address without a host is accepted. Give the actual fault, refuse addresses that name no host, and say so when the bad address comes from the stored server_url setting.

connectToServer has one check with one message. It rejects the address when QUrl finds it invalid or when the scheme is neither wss nor ws, and both cases say the address "is not a ws:// or wss:// address". For wss://host:99999 the scheme is right and the port is out of range, so the text sends the reader to the wrong part of the address. The check also never looks at the host. With wss:/host:8443, one slash short, QUrl sees the scheme wss and a path, which is valid, so the address goes straight into connectionOptions. The connection is documented to keep reconnecting until closed, and restoring a session is documented never to fail, so the application probably starts and just looks offline.

The second weakness is in initializeFirebaseApp. When options.serverUrl is empty, the address is taken from the stored server_url setting, and connectToServer is not told. Someone who passed no address then reads a complaint about one they never typed, with no hint of where to correct it. This is the one source that initializeFirebaseApp can identify for certain, because an address already present in the options may come from an argument, the environment or a caller that filled the struct itself. I therefore name the origin only for the setting, together with the file from SettingsStore::filePath(), since the settings location can be overridden.

I put the judgement into a small helper that returns the fault as text, or an empty string for a usable address. It tests the scheme first, so a wrong scheme keeps today's sentence, and an entirely blank address gets that sentence too instead of an empty parser reason. Next comes isValid(), which reports QUrl::errorString(), and last the empty host. QUrl's own reason is somewhat wordy, but it names the offending part, and rewriting its cases by hand would be fragile. The address and the fault go through one two-argument arg() call, because an address may contain percent sequences that a chained call would take for placeholders.

Under the present lines wss://host:99999 gives the scheme sentence; under the new ones it gives "cannot be read:" followed by QUrl's reason. wss:/host:8443 passes today and will fail with: The server address "wss:/host:8443" names no host. If that value comes from the setting, a second sentence names server_url and the settings file. An address like http://host keeps its present text when it is given in the options.

The error stays an AppError thrown inside the task, so callers that wait on initializeFirebaseApp need no change. The origin is a by-value parameter, like the options, so the coroutine owns it while suspended. Tests should pin down the unchanged scheme message, the refusal of a hostless address, a port fault that no longer blames the scheme, and the origin sentence appearing for a stored address but not for one given in the options.

@@ -60,13 +60,33 @@
 
 namespace {
 
-// The documents and accounts of a velmora-server, over one connection.
-[[nodiscard]] QCoro::Task<void> connectToServer(FirebaseOptions options) {
+// What is wrong with a server address, as the end of a sentence about it; empty when it is usable.
+[[nodiscard]] QString serverAddressProblem(const QUrl& url) {
+    if (url.scheme() != QLatin1String("wss") && url.scheme() != QLatin1String("ws")) {
+        return QStringLiteral("is not a ws:// or wss:// address.");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("cannot be read: %1.").arg(url.errorString());
+    }
+    // "wss:/host" is a valid URL, but all of it after the scheme is a path.
+    if (url.host().isEmpty()) {
+        return QStringLiteral("names no host.");
+    }
+    return {};
+}
+
+// The documents and accounts of a velmora-server, over one connection. addressOrigin says in an
+// error where the address was found; empty when that is not known.
+[[nodiscard]] QCoro::Task<void> connectToServer(FirebaseOptions options, QString addressOrigin) {
     const QUrl url(options.serverUrl);
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("wss") && url.scheme() != QLatin1String("ws"))) {
-        throw AppError(QStringLiteral("The server address \"%1\" is not a ws:// or wss:// address.")
-                           .arg(options.serverUrl));
+    const QString problem = serverAddressProblem(url);
+    if (!problem.isEmpty()) {
+        QString message =
+            QStringLiteral("The server address \"%1\" %2").arg(options.serverUrl, problem);
+        if (!addressOrigin.isEmpty()) {
+            message += QStringLiteral(" It comes from %1.").arg(addressOrigin);
+        }
+        throw AppError(message);
     }
     remote::RemoteConnectionOptions connectionOptions;
     connectionOptions.url = url;
@@ -105,12 +125,15 @@
     if (!options.settingsPath.isEmpty()) {
         settings::SettingsStore::setLocationForTesting(options.settingsPath);
     }
+    QString addressOrigin;
     if (options.serverUrl.isEmpty()) {
-        options.serverUrl =
-            settings::SettingsStore::instance().getString(QStringLiteral("server_url"));
+        const settings::SettingsStore& stored = settings::SettingsStore::instance();
+        options.serverUrl = stored.getString(QStringLiteral("server_url"));
+        addressOrigin =
+            QStringLiteral("the setting \"server_url\" in %1").arg(stored.filePath());
     }
     if (!options.serverUrl.isEmpty()) {
-        co_await connectToServer(std::move(options));
+        co_await connectToServer(std::move(options), std::move(addressOrigin));
         co_return;
     }
     auto store = docstore::LocalStore::open(options.databasePath);
